A component can use `invoke` to schedule one of its own registered methods, but it cannot schedule a method of another component on the same object. A name such as `"Door.open"` is looked up on the calling component as a whole and ends in a "no method" warning, so each script needs a forwarding method just to delay a neighbour's action. Let `invoke` accept `Type.method` and call that method on the object's component of that type when the delay is over. Warnings should distinguish a missing component from a missing method. Plain method names must keep working as they do now.

`delayed_call` waits for the delay and then does one lookup: `call_method_by_name(*this, method)`. The target is always the component that scheduled the call, and the string is passed on unsplit. When the lookup returns false, the routine logs "invoke: no method '...' on" followed by a description of the caller. A name therefore cannot refer to another component, even one on the same object.

Take a `Keypad` and a `Door` on one object, where `Door` has a registered method `open`. If the `Keypad` calls `invoke("Door.open", 2)`, the present code waits two scaled seconds, looks for a method literally named `Door.open` on the `Keypad`, and most likely finds none. It then warns that there is no method `'Door.open'` on the keypad. With the new lines the same failed lookup is followed by a split at index 4, giving the type `Door` and the method `open`, and `open` runs on the door.

The signatures of `invoke` and `delayed_call` are declared in the header, so the simplest place for this option is the name that callers already pass. Game code passes plain names such as `"LoadNextScene"` and `"Loading"`, and a qualified name extends that habit naturally. The alternative is a hand-written routine or a forwarding method in every script that needs this, which is exactly the boilerplate I want to remove.

I keep the lookup of the whole name on the caller as the first step. A plain name that resolves today returns true there and the routine ends at once, so it never reaches the splitting code. If some registered method name does contain a dot, it also keeps its meaning. A plain name that is not found has no dot, so it still gets the same warning text as before.

The split uses the last dot, because a registered type name could probably contain dots of its own, while the method is the final part. For `"Ui.Door.open"` this gives the type `Ui.Door` and the method `open`. A name such as `".open"` or `"Door."` has nothing on one side of the dot. I treat it as a plain name, so it ends in the ordinary "no method" warning instead of a search for an empty type or an empty method.

The target has to be resolved when the delay is over, not when `invoke` is called. A component pointer stored in the coroutine could dangle if the neighbour were destroyed during the wait, whereas a fresh search over `components()` sees the object as it is at that moment. It also means that a component attached during the delay can be found. Neighbours for which `destroy_marked()` is true are skipped, which matches how `get_component` treats them.

An object can hold several components of one type. If the caller itself has the named type, it is the obvious choice, so a second `Door` that schedules `"Door.open"` opens itself and not the first door. Otherwise the first match in component order wins, again as with `get_component`. I do not call every match, since a plain delayed call also runs one method once.

Failure reporting needs care because two components are now involved. If no component of the type exists, the warning names the type, the full name and the caller, which is where the mistake was made. If the component exists but the method does not, as with `"Door.opne"`, the warning gives `'opne'` and describes the door. An exception from the target's method goes through `detail::guarded` with the target, so the report names the component that threw and not the one that scheduled the call. The `found` flag starts as true, so a method that throws is not also reported as missing.

Ownership does not change: the routine still starts with the caller as its owner and with the name as its label. `cancel_invoke("Door.open")` on the `Keypad` therefore stops the call, while the same request on the `Door` does not, because the door never scheduled anything. That could surprise someone, so I state it in a comment beside `cancel_invoke`. The file's opening comment should also mention the qualified form.

A test should put two components on one object, schedule a qualified call and check that it runs once, only after the delay, on the neighbour. Further cases should cover a caller of the named type being preferred over an earlier component of that type, a neighbour marked for destruction being skipped, and the two different warnings. One more should cancel a qualified call from the caller and check that nothing runs. A plain name, both found and missing, should be pinned down as well, since that is what existing callers depend on.

@@ -2,11 +2,15 @@
  * Switches components on and off, starts and stops their routines through the current Runtime, and
  * hands out the type numbers that component_cast relies on. enabled_ is what was asked for, while
  * live_ records that on_enable was sent; GameObject keeps the same pair when it activates or
- * deactivates, so the two callbacks alternate.
+ * deactivates, so the two callbacks alternate. A delayed call names a method of the component
+ * itself, or "Type.method" for a method of another component on the same object.
  */
 #include "engine/core/component.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -16,6 +20,44 @@
 #include "engine/core/runtime.hpp"
 
 namespace eng {
+
+namespace {
+
+// The index of the dot in a "Type.method" name, npos for a plain method name. The last dot
+// counts, so the type name may contain dots itself.
+std::size_t qualifier_end(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // ".open" has no type and "Door." no method, so both pass as plain names.
+    if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+    return dot;
+}
+
+// The component a qualified name means: the caller when it has that type itself, otherwise the
+// first one on its object that is not about to be destroyed.
+Component* component_of_type(Component& caller, std::string_view type) {
+    if (component_type_name(caller) == type) return &caller;
+    for (auto& c : caller.game_object().components())
+        if (!c->destroy_marked() && component_type_name(*c) == type) return c.get();
+    return nullptr;
+}
+
+// Makes the delayed call `name`, whose type part ends at `dot`.
+void call_qualified(Component& caller, const std::string& name, std::size_t dot) {
+    const std::string type = name.substr(0, dot);
+    const std::string method = name.substr(dot + 1);
+    Component* target = component_of_type(caller, type);
+    if (!target) {
+        Log::warning("invoke: no component '" + type + "' for '" + name + "' from " + detail::describe(caller));
+        return;
+    }
+    // Guarded here, so that an exception is reported for the target and not for the caller. It
+    // leaves found true, since a method that threw does exist.
+    bool found = true;
+    detail::guarded(*target, name.c_str(), [&] { found = call_method_by_name(*target, method); });
+    if (!found) Log::warning("invoke: no method '" + method + "' on " + detail::describe(*target));
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 const std::string& Component::name() const { return object_->name(); }
@@ -54,7 +96,13 @@
 // over, long after invoke has returned.
 Routine Component::delayed_call(std::string method, float delay) {
     co_await seconds(delay);
-    if (!call_method_by_name(*this, method))
+    // The whole name comes first, so a method of this component always wins.
+    if (call_method_by_name(*this, method)) co_return;
+    // The other component is looked up only now, since it may have come or gone during the delay.
+    const std::size_t dot = qualifier_end(method);
+    if (dot != std::string_view::npos)
+        call_qualified(*this, method, dot);
+    else
         Log::warning("invoke: no method '" + method + "' on " + detail::describe(*this));
 }
 
@@ -64,6 +112,8 @@
     Runtime::current().routines().start(*this, delayed_call(std::move(method), seconds), label);
 }
 
+// A delayed call goes by the name it was scheduled with and belongs to the component that
+// scheduled it: "Door.open" is cancelled under that full name, and not through the Door.
 void Component::cancel_invoke(std::string_view method) { Runtime::current().routines().stop_owner(this, method, true); }
 
 bool Component::is_invoking(std::string_view method) const {
